The preview tests write 24-bit files only with rows stored bottom-up, and no test anywhere in the file uses a top-down one. A mistake that shows such a picture upside down, or sizes the surface wrongly from its negative height, would go unnoticed. Cover uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits in both row orders, checking the picture on the surface and in the display area. Also cover top-down images against the screen size, switching between files of different row order, and files rejected for a planes field of 0.

The preview has to cope with two ways of storing a bitmap's rows. A positive height means the last row of the picture comes first in the file, and a negative height means the rows run from the top. The rules in PreviewRender.h mention this directly: a negative height marks a top-down image, and its magnitude is its height. I want the window-level tests to hold the program to that.

At present they do not. PreviewScreen writes its file with Bmp24(picture), and the fixture defines Bmp24 as BmpFile(RgbDib(Picture, 24)). The topDown argument of RgbDib defaults to false, so the stored height is positive in all five screen cases. The negative branch of the size rule is therefore not exercised there.

Depth has a similar gap. The ReadCase entries carry an expected number of colour table bytes, which is 0 for Rgb24. That count says what the reader kept, not what the user sees. A reader that keeps 1024 bytes of table can still lead to a picture with wrong colours or skewed rows, so I want a check on the pixels themselves.

The fixtures already have what is needed. IndexedDib and RgbDib both take a bit count and a topDown flag, so a small helper, BmpStoredAs, can choose between them: up to 8 bits goes to IndexedDib, and anything above goes to RgbDib. I leave Bmp24 alone, because it lives in the shared fixture and its callers rely on its current meaning.

The test picture needs some thought. Pattern is described as differing by row and column so that flips show, but with the two colours of a 1-bit image I do not want to depend on how it cycles. If a pattern happens to equal its own mirror image, a flipped preview passes. EdgedPattern removes the doubt by filling the first row with the first colour and the last row with the last colour. Since the colour lists I use begin and end with different values, the picture can never equal its upside-down version.

Take the 1-bit case with 0x102030 and 0x405060. The pixel at (0, 0) must be 0x102030, and the bottom-left pixel must be 0x405060. If the row order were ignored for the top-down file, the top row would come out as 0x405060 and the comparison would fail at the first pixel. With the present cases the same mistake changes nothing, because no top-down file is ever written.

I choose a size of 101 x 50 on purpose. A width of 101 leaves padding at the end of each stored row at 1, 4, 8, 16 and 24 bits. At 24 bits, for example, 303 bytes are padded to 304. An error in the row length would therefore shift the rows. At 32 bits there is no padding, and the fixture fills the fourth byte with junk that must not act as alpha.

The same size also fixes the expected position. The fixture sets the display area to 239 x 245, so the horizontal origin is (239 - 101) / 2 = 69, and the vertical one is (245 - 50) / 2 = 97.5, truncated to 97. I check the surface first and then the panel at (69, 97), because a failure in only the second check points at painting rather than drawing.

The 16-bit case needs its own colours. A 5-5-5 file cuts each channel to five bits, so 0x808080 from Bright would not come back unchanged. I could compare against the fixture's Quantised picture, but that adds a second expected image just for one depth. Colours whose channels are only 0x00 or 0xFF survive the cut exactly, since 31 of 31 scales back to 255, so FullChannels keeps a single comparison for all depths.

For the screen limits, I give ScreenCase a topDown member that defaults to false, so the existing five cases keep their meaning and their text. The new cases mirror existing ones. A top-down 300 x 1000 image on a 640 x 480 screen stores a height of -1000. If that were compared as it stands, the screen would not look lower than the image. The rule uses the magnitude, so the surface must be 640 x 480 and hold the picture's top-left part. The small case, 10 x 479, must give exactly that size, and one with the screen's own size must give 640 x 480.

Switching between files deserves a separate test. The window keeps one surface and one held image, so row order left over from the previous file would show only on the second click. The test uses two different pictures of the same size, one stored each way, and clicks entries 0, 1 and 0 again. Different pictures matter, because with identical ones a second file that was never loaded would still pass. I do not assert when the area repaints there, since that is a separate question from what it shows.

The refused files have a related hole. The comment on LoadPreviewImage says the width and height are taken from the header, and that a planes field other than 1 then gives the invalid bitmap message and holds no image. RenderPreview still resizes the surface in that state. The Empty case has a surface of 0 x 0, so it cannot tell a size taken from the header from one that was simply cleared. A 20 x 10 file with planes set to 0 can: the surface must become 20 x 10. Its top-down twin stores -10 and must end at the same size, which again checks the magnitude.

I considered asserting the sign of PreviewHeight in the held image, or the exact stored blocks for each depth. Both would tie these tests to which reader handles a file, and that is not what the user sees. The pixels, the surface size and the absence of a message hold either way. I also keep to uncompressed files, because row order and depth are the subject here.

Nothing in the program has to change, as the documented rules already describe these results. The only extra include is <algorithm>, for std::fill_n in the picture helper. I also extend the opening comment, since the file now covers depths and row orders as well.

@@ -1,7 +1,9 @@
 // The preview on the main window, driven by real clicks on the list: what is loaded, where it is
-// painted, the surface's size against the screen, refused files, and when the area is cleared.
+// painted, the surface's size against the screen, the depths and row orders a file may use,
+// refused files, and when the area is cleared.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PreviewFixture.h"
@@ -24,6 +26,22 @@
         }
     }
     return {};
+}
+
+// An uncompressed bitmap file of Picture at BitCount bits per pixel, its rows stored from the
+// top (a negative height in the header) or from the bottom.
+TBytes BmpStoredAs(const TPicture& Picture, int BitCount, bool TopDown) {
+    return BmpFile(BitCount <= 8 ? IndexedDib(Picture, BitCount, TopDown)
+                                 : RgbDib(Picture, BitCount, TopDown));
+}
+
+// A Pattern whose first row is all the first colour and whose last row is all the last one, so
+// that it differs from itself upside down even with two colours.
+TPicture EdgedPattern(int Width, int Height, const std::vector<std::uint32_t>& Colours) {
+    TPicture picture = Pattern(Width, Height, Colours);
+    std::fill_n(picture.Pixels.begin(), Width, Colours.front());
+    std::fill_n(picture.Pixels.rbegin(), Width, Colours.back());
+    return picture;
 }
 
 // --- Where the image lands in the display area ---
@@ -106,6 +124,7 @@
     QSize screen;
     QSize image;
     QSize surface;
+    bool topDown = false; // the file's row order
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -118,7 +137,7 @@
     const ScreenCase& c = GetParam();
     screen = c.screen;
     const TPicture picture = Pattern(c.image.width(), c.image.height(), Bright);
-    Add(Write("big.bmp", Bmp24(picture)));
+    Add(Write("big.bmp", BmpStoredAs(picture, 24, c.topDown)));
     Click(0);
     ASSERT_EQ(wnd.PreviewBitmap.Width(), c.surface.width());
     ASSERT_EQ(wnd.PreviewBitmap.Height(), c.surface.height());
@@ -140,7 +159,12 @@
                       ScreenCase{"TallerThanScreen", {640, 480}, {300, 1000}, {640, 480}},
                       ScreenCase{"OnePixelWider", {640, 480}, {641, 10}, {640, 480}},
                       ScreenCase{"ScreenSized", {640, 480}, {640, 480}, {640, 480}},
-                      ScreenCase{"Smaller", {640, 480}, {10, 479}, {10, 479}}),
+                      ScreenCase{"Smaller", {640, 480}, {10, 479}, {10, 479}},
+                      // The height is negative in the file; its magnitude is what counts.
+                      ScreenCase{"TopDownWider", {640, 480}, {1000, 300}, {640, 480}, true},
+                      ScreenCase{"TopDownTaller", {640, 480}, {300, 1000}, {640, 480}, true},
+                      ScreenCase{"TopDownScreenSized", {640, 480}, {640, 480}, {640, 480}, true},
+                      ScreenCase{"TopDownSmaller", {640, 480}, {10, 479}, {10, 479}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- What the reader keeps ---
@@ -177,6 +201,70 @@
                                            ReadCase{"Pal1Uses1", WithClrUsed(1, 1), 8},
                                            ReadCase{"Rgb24", Bmp24(Pattern(8, 8, Bright)), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Every depth, in both row orders ---
+
+// Channels of 0x00 and 0xFF only: the five bits a 16-bit file keeps of each lose nothing.
+const std::vector<std::uint32_t> FullChannels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+struct DepthCase {
+    const char* name;
+    int bitCount;
+    bool topDown;
+    std::vector<std::uint32_t> colours;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PreviewDepth : public PreviewTest, public ::testing::WithParamInterface<DepthCase> {};
+
+// 101 pixels a row: the stored rows end in padding at every depth below 32 bits.
+TEST_P(PreviewDepth, ShownUprightInItsOwnColours) {
+    const DepthCase& c = GetParam();
+    const TPicture picture = EdgedPattern(101, 50, c.colours);
+    Add(Write("depth.bmp", BmpStoredAs(picture, c.bitCount, c.topDown)));
+    Click(0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(wnd.PreviewImage.Held());
+    ASSERT_EQ(wnd.PreviewBitmap.Width(), 101);
+    ASSERT_EQ(wnd.PreviewBitmap.Height(), 50);
+    EXPECT_EQ(SurfaceHolds(wnd.PreviewBitmap, picture), "");
+    EXPECT_EQ(Shows(Panel(), picture, {69, 97}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preview, PreviewDepth,
+    ::testing::Values(DepthCase{"Pal1", 1, false, {0x102030, 0x405060}},
+                      DepthCase{"Pal1TopDown", 1, true, {0x102030, 0x405060}},
+                      DepthCase{"Pal4", 4, false, Bright},
+                      DepthCase{"Pal4TopDown", 4, true, Bright},
+                      DepthCase{"Pal8", 8, false, Bright},
+                      DepthCase{"Pal8TopDown", 8, true, Bright},
+                      DepthCase{"Rgb16", 16, false, FullChannels},
+                      DepthCase{"Rgb16TopDown", 16, true, FullChannels},
+                      DepthCase{"Rgb24", 24, false, Bright},
+                      DepthCase{"Rgb24TopDown", 24, true, Bright},
+                      DepthCase{"Rgb32", 32, false, Bright},
+                      DepthCase{"Rgb32TopDown", 32, true, Bright}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two pictures of one size, stored in opposite orders: neither leaves its order to the other.
+TEST_F(PreviewTest, RowOrderIsTakenFromEachFileAnew) {
+    const TPicture bottomUp = EdgedPattern(101, 50, Bright);
+    const TPicture topDown = EdgedPattern(101, 50, {0x123456, 0xABCDEF, 0x00FF00});
+    Add(Write("bottomup.bmp", BmpStoredAs(bottomUp, 24, false)));
+    Add(Write("topdown.bmp", BmpStoredAs(topDown, 24, true)));
+    for (const int index : {0, 1, 0}) {
+        Click(index);
+        const TPicture& picture = index == 0 ? bottomUp : topDown;
+        EXPECT_EQ(wnd.PreviewBitmap.Width(), 101);
+        EXPECT_EQ(wnd.PreviewBitmap.Height(), 50);
+        EXPECT_EQ(Shows(Panel(), picture, {69, 97}), "") << "entry " << index;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
 
 // --- Files that are not previewed ---
 
@@ -205,6 +293,13 @@
 TBytes HeaderSize(std::uint32_t Size) {
     TBytes f = Bmp24(Pattern(20, 10, Bright));
     PutLE32(f, 14, Size);
+    return f;
+}
+
+// A 20 x 10 file that fails the header check: its planes field is 0.
+TBytes NoPlanes(bool TopDown) {
+    TBytes f = BmpStoredAs(Pattern(20, 10, Bright), 24, TopDown);
+    PutLE16(f, 26, 0);
     return f;
 }
 
@@ -279,6 +374,9 @@
     Preview, PreviewRefuse,
     ::testing::Values(
         RefuseCase{"Empty", Made::File, {}, true, {0, 0}},
+        // The surface takes the rejected header's size, whichever sign its height has.
+        RefuseCase{"NoPlanes", Made::File, NoPlanes(false), true, {20, 10}},
+        RefuseCase{"NoPlanesTopDown", Made::File, NoPlanes(true), true, {20, 10}},
         RefuseCase{"Header108", Made::File, HeaderSize(108), false, {100, 50}},
         RefuseCase{"Header124", Made::File, HeaderSize(124), false, {100, 50}},
         RefuseCase{"Header41", Made::File, HeaderSize(41), false, {100, 50}},
